A push button with WordWrap set breaks a long caption into several lines only while the system draws it. Once the button has a glyph or a coloured caption, it draws its own face and the caption stays on one line, so a long one runs past the edges and can push the glyph off the face. WordWrap should also work on these buttons: lines centred beside the glyph, line breaks in the caption respected, and the whole block centred vertically. A block taller than the face should start at its top. Buttons without WordWrap and speed buttons should look as they do today.

The constructor of ButtonPeer treats WordWrap unevenly. When OwnerDrawn() is false, the style gets BS_MULTILINE for a button with WordWrap, and the system wraps the caption. When it is true, the style is only BS_OWNERDRAW, and WordWrap is dropped without a trace. The paint then goes through DrawFace, which measures and draws the text with DT_SINGLELINE. Giving a wrapped button a glyph or a caption colour therefore turns its caption back into one line.

The result can be worse than a cut caption, because DrawFace centres glyph, gap and text as one unit. Take a face 75 pixels wide at 96 DPI, starting at 0, with a 16-pixel glyph and a caption 90 pixels wide on one line. The gap is 4, so total is 110 and x becomes (75 - 110) / 2, which is -17 in integer division. The glyph starts 17 pixels to the left of the face and is entirely outside it, so the user loses the picture as well as the right end of the caption.

Adding BS_MULTILINE next to BS_OWNERDRAW would not help. Windows does not support combining BS_OWNERDRAW with other button styles, and the system draws no text for such a button anyway. The wrapping has to happen where the text is painted. I prefer to extend DrawFace instead of writing a second routine for wrapped buttons, because the glyph placement, the disabled colour and the font handling are the same in both cases. A trailing wrap parameter that defaults to false leaves any caller that does not pass it on the single-line path, and this is how speed buttons keep their look. SpeedButton has no WordWrap member in any case.

For a wrapped caption, the width available to a line must be known before measuring, so gap has to be computed first. The room is the face width minus the glyph, the gap and a margin of Scaled(4) on each side. The focus rectangle sits Scaled(3) inside the face and is one pixel thick, so at 96 DPI the lines stay just inside it. In the example the room is 75 - 8 - 16 - 4 = 47 pixels. DT_CALCRECT with DT_WORDBREAK then reduces measured.right to the widest line. If that line is 40 pixels wide, total is 60 and x is 7, so the glyph is back on the face and the existing centring formula needs no change.

The vertical position needs its own step, because DT_VCENTER only works together with DT_SINGLELINE. The measured height gives the spare space, and half of it moves the top of the text rectangle down. With a face 40 pixels high and two lines totalling 26 pixels, spare is 14 and the text starts 7 pixels below the top. If the face is only 20 pixels high, spare is -6. The top then stays at the top of the face, and DrawTextW clips the last 6 pixels at its bottom. Showing the start of the caption is better than cutting both ends.

A few edge cases matter. The room must be set only when there is text; otherwise a button with only a glyph would have an empty caption counted as wide as the room, and its glyph would move off centre. On a very narrow face the room can be zero or negative, so I keep it at 1 at least, which puts each word on its own line. A single word wider than the room makes DT_CALCRECT widen the rectangle, so it overflows as a long caption does today.

A short caption on a button with WordWrap also takes the new path. It still fits on one line, though its vertical position may differ by a pixel from what DT_VCENTER gives. I accept that, because wrapping only captions that are too wide would ignore explicit line breaks in short ones. The "&" prefix keeps its meaning, since neither path sets DT_NOPREFIX.

A test should paint an owner-drawn button into a memory DC, probably by sending it a WM_DRAWITEM through its parent. It should check that a long caption with WordWrap covers more than one line and that the glyph lies inside the face. It should also check that a button with only a glyph keeps it centred with WordWrap set, and that the same button without WordWrap paints the pixels it paints today.

@@ -20,16 +20,27 @@
 namespace framix::ui::win32 {
 namespace {
 
-// Glyph and text side by side, centred; the text keeps its "&" accelerator.
-void DrawFace(HDC dc, RECT r, const Control& c, const image::Bitmap& glyph, bool down) {
+// Glyph and text side by side, centred; the text keeps its "&" accelerator. With wrap the text
+// breaks between words into centred lines; without it the text stays on one line.
+void DrawFace(HDC dc, RECT r, const Control& c, const image::Bitmap& glyph, bool down,
+              bool wrap = false) {
   if (down) OffsetRect(&r, 1, 1);
   const std::wstring text = platform::Widen(c.Text());
   HGDIOBJ oldFont = SelectObject(dc, FontFor(c.GetFont(), c.Dpi()));
+  const int gap = !glyph.Empty() && !text.empty() ? c.Scaled(4) : 0;
   RECT measured{0, 0, 0, 0};
-  // DT_CALCRECT only measures: from a zero rect, measured.right ends up as the text's width and
-  // nothing is drawn.
-  if (!text.empty()) DrawTextW(dc, text.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE);
-  const int gap = !glyph.Empty() && !text.empty() ? c.Scaled(4) : 0;
+  if (!text.empty()) {
+    if (wrap) {
+      // The lines get what the glyph leaves of the face, less a margin on both sides that keeps
+      // them inside the focus rectangle.
+      const int room = r.right - r.left - 2 * c.Scaled(4) - glyph.Width() - gap;
+      measured.right = room > 1 ? room : 1;
+    }
+    // DT_CALCRECT only measures and draws nothing: measured.right ends up as the width of the
+    // text, or of its widest line when it wraps, and measured.bottom as its height.
+    DrawTextW(dc, text.c_str(), -1, &measured,
+              DT_CALCRECT | (wrap ? DT_WORDBREAK : DT_SINGLELINE));
+  }
   const int total = glyph.Width() + gap + measured.right;
   // Centres glyph plus gap plus text: in a 75-pixel face, a 16-pixel glyph, 4-pixel gap and
   // 40-pixel text total 60, so drawing starts 7 pixels in.
@@ -42,7 +53,15 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, c.Enabled() ? ColorRef(c.GetFont().color) : GetSysColor(COLOR_GRAYTEXT));
     RECT t{x, r.top, x + measured.right, r.bottom};
-    DrawTextW(dc, text.c_str(), -1, &t, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    if (wrap) {
+      // DT_VCENTER works on a single line only, so the block of lines is centred here. A block
+      // taller than the face starts at its top and is cut off at its bottom.
+      const int spare = r.bottom - r.top - measured.bottom;
+      if (spare > 0) t.top += spare / 2;
+      DrawTextW(dc, text.c_str(), -1, &t, DT_WORDBREAK | DT_CENTER);
+    } else {
+      DrawTextW(dc, text.c_str(), -1, &t, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    }
   }
   // Restores the DC's font; the font from FontFor stays selected nowhere after this.
   SelectObject(dc, oldFont);
@@ -56,6 +75,7 @@
     // Owner drawing is chosen here, from the glyph and font colour the button has when its window
     // is created.
     if (OwnerDrawn())
+      // BS_OWNERDRAW does not combine with BS_MULTILINE; Draw hands WordWrap to DrawFace instead.
       style |= BS_OWNERDRAW;
     else
       style |= (b.Default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | (b.WordWrap ? BS_MULTILINE : 0);
@@ -100,7 +120,7 @@
       InflateRect(&r, -1, -1);
     }
     DrawFrameControl(di.hDC, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (down ? DFCS_PUSHED : 0));
-    DrawFace(di.hDC, r, button_, button_.Glyph(), down);
+    DrawFace(di.hDC, r, button_, button_.Glyph(), down, button_.WordWrap);
     if (di.itemState & ODS_FOCUS) {
       // The focus rectangle sits Scaled(3) inside the face, so it follows the control's DPI.
       InflateRect(&r, -Scaled(3), -Scaled(3));
